The long batch tests promise that a batch read in runs answers exactly as the same batch read whole, but they compare less than that. A row stored with another row's name goes unnoticed, and so does a token whose kind, length or quoting differs. Only one run length is tried, on UPDATE statements alone, without comments or quoted names. Please make the tests compare these things too. They should also cover several run lengths, comments spanning lines, quoted names with QUOTED_IDENTIFIER on, and an IF with its ELSE. Every present check must stay.

The tests compare two ways of reading one batch, so they are only as strong as the set of things they compare. Both keeps the isql text of each reading and the table left behind, and the table is summed up as count(*) and sum(k). The token test compares text, line, offset and slot, and it checks that 3000 statements come out. Each of these is a sound check, but together they leave room for a reading in runs that is wrong and still passes.

The table summary is the clearest gap. Each row of the long batch carries a name built from its key, and neither count(*) nor sum(k) looks at the name column. Suppose the reading in runs gave row 5 the name 'name 6' and row 6 the name 'name 5'. Under the present lines both readings give 30000 and 450015000, so the comparison passes. Literals are found by their slot in the whole batch, so a slip of exactly this kind is what reading in parts could plausibly cause.

I therefore want the table's contents in the comparison as well as the totals. A small fixture member, Rows, runs the present summary query and then selects k and name ordered by k, and Both uses it after each reading. With the swapped names above, the two texts differ at keys 5 and 6 and the case fails. The ORDER BY matters because the comparison must not depend on the order in which the storage returns rows.

I considered a cheaper sample, such as every thousandth key, or the minimum and maximum of name. A sample would miss a fault at one run boundary, and the tests do not know where the engine's own boundaries fall. Selecting the whole table costs one more query per reading. Unless NOCOUNT is on, the batch's own text probably already has a line for each insert, so the extra text should be of a similar order.

The batch cases also need two more shapes. One puts a comment of three lines before the rows and a duplicate key after them, so the error's line number depends on line ends inside the comment being counted alike. The comment contains an apostrophe, which must not open a string. The other follows the rows with an IF and its ELSE, then a block that deletes the keys above 29000 and selects @@rowcount. I write no expected output for either, because the batch read whole is the reference.

In the token test, Token declares kind, length and quoted next to the fields already compared. Take the name [the table]. Its text is the table without brackets, its length in the batch is 11 bytes, and quoted is true. If a run handed it on with quoted false, the present comparison would not see it, although that flag is what keeps a bracketed name from being read as a keyword. Comparing all seven fields closes this gap.

Statement count alone is weak too. ParseRun could return the right number of statements with a wrong line on some of them, and 3000 would still equal 3000. ParseBatch gives a natural reference from the tokens of the whole text, so I compare the kind and line of each statement with its counterpart. I stop there and do not walk the trees: a full comparison would need a visitor over every node type, which is far more than this test should carry.

The input needs more variety as well. IF with ELSE is the interesting statement, because it already looks complete before its ELSE. If a run ended after print 'it' and the statement were taken there, the next run would begin with else, which starts no statement. The contract in the parser header says a statement ending close to the run's end is left for the next run, and this input exercises that rule. I put a comment with a line end between the two halves, so the ELSE also stands on a later line than its IF.

The single run length of 100 tokens is the other limit. Each UPDATE is ten tokens, so a run of 100 always has room for several statements. A run of 7 is shorter than one statement, so the first run can take nothing, and TokenizeInRuns must make the next one longer. A run of 100000 exceeds the whole input, which comes to 33130 tokens with its End, so a run that is both first and last is covered. Runs of 100 and 1000 cover the ordinary case at two scales.

To try these combinations I turn the body of the token test into a function that takes the text, the quoted identifier setting and the run length. The test then loops over three ways of writing the table's name and the four lengths. Separate tests for each combination would repeat the callback, and a parameterized suite seems heavy for one file. A SCOPED_TRACE naming the table and the run length tells which combination failed. The double-quoted name is read with quotedIdentifier true, since otherwise it would be a string.

Two details follow from the new input. The expected number of statements becomes 3300, because an IF with its ELSE counts once and follows one UPDATE in ten. The comment about where a run's statements end speaks only of an UPDATE's last token, so it must mention PRINT's literal too; the check beneath it still holds, as both end in a literal. I also check in the callback that each run closes with an End token, which the lexer header promises.

Nothing in the engine has to change, and the expectations rest on the equivalence these tests already state or on the contracts in the lexer and parser headers. The existing batch cases, the totals and the original token comparisons all remain, and the plain name t stays among the tables tried. The cost is twelve passes over about 33000 tokens, which should be modest next to the batches of 30000 inserts. I still have to confirm that by running the suite.

@@ -1,8 +1,8 @@
 // A batch of a megabyte or more whose statements stand on their own is parsed and run a run of
 // its tokens at a time, so that its memory is a run's. It must answer exactly as the same
 // batch read whole: the batch with a label at its end, which never runs in parts, is the
-// reference. The tokens in runs must be Tokenize's, and a statement cut off at a run's end is
-// left for the next run.
+// reference. The tokens in runs must be Tokenize's and their statements ParseBatch's, whatever
+// the runs' length, and a statement cut off at a run's end is left for the next run.
 
 #include <string>
 #include <vector>
@@ -35,13 +35,17 @@
     struct Runs {
         std::string parts, whole, partsRows, wholeRows;
     };
+    // The table's rows: their count and sum, then each key with its name.
+    std::string Rows() {
+        return Run("select count(*), sum(k) from t") + Run("select k, name from t order by k");
+    }
     Runs Both(const std::string& text) {
         Runs r;
         r.parts = Run(text);
-        r.partsRows = Run("select count(*), sum(k) from t");
+        r.partsRows = Rows();
         Ok("truncate table t");
         r.whole = Run(text + "\nthe_end:\n");
-        r.wholeRows = Run("select count(*), sum(k) from t");
+        r.wholeRows = Rows();
         return r;
     }
 };
@@ -66,6 +70,12 @@
          "select count(*) from t where k in (" + longList + ")\n"},
         {"RETURN ends the batch", "", "return\ninsert into t (k, name) values (30001, 'no')\n"},
         {"NOCOUNT on for the rows", "set nocount on\n", "set nocount off\nselect count(*) from t\n"},
+        {"a comment of several lines before the rows: an error's line counts them",
+         "/* the rows\n   aren't there yet\n*/\n",
+         "insert into t (k, name) values (5, 'again') -- a duplicate\n"},
+        {"an IF with its ELSE and a block after the rows", "",
+         "if exists (select * from t where k = 7)\n    print 'there'\nelse\n    print 'gone'\n"
+         "begin\n    delete from t where k > 29000\n    select @@rowcount\nend\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,26 +111,44 @@
     EXPECT_EQ(Scalar("select count(*) from t"), "30000");
 }
 
-TEST(LongBatchTokens, RunsGiveTokenizesTokensAndWholeStatements) {
+// 3000 UPDATEs of the table, its name as given, and after one in ten of them an IF with its
+// ELSE, the comments in it holding quotes and a line end.
+std::string MixedBatch(const std::string& table) {
     std::string text;
-    for (int k = 0; k < 3000; ++k)
-        text += "update t set name = 'x''" + std::to_string(k) + "' where k = " +
+    for (int k = 0; k < 3000; ++k) {
+        text += "update " + table + " set name = 'x''" + std::to_string(k) + "' where k = " +
                 std::to_string(k) + (k % 7 ? "\n" : " ; ");
-    const std::vector<Token> whole = Tokenize(text, false);
+        if (k % 10 == 0)
+            text += "if 1 = 1 print 'it' /* isn't\nover */ else print 'no' -- it's over\n";
+    }
+    return text;
+}
+
+// Reads a MixedBatch in runs of about `run` tokens and compares it with the batch read whole.
+void ExpectRunsAsWhole(const std::string& text, bool quotedIdentifier, std::size_t run) {
+    const std::vector<Token> whole = Tokenize(text, quotedIdentifier);
+    const Batch batch = ParseBatch(text, whole);
     std::vector<Token> inRuns;
     std::vector<StmtPtr> statements;
     bool first = true;
-    TokenizeInRuns(text, false, 100, [&](const std::vector<Token>& tokens, bool last) {
+    TokenizeInRuns(text, quotedIdentifier, run, [&](const std::vector<Token>& tokens, bool last) {
+        EXPECT_TRUE(!tokens.empty() && tokens.back().kind == TokenKind::End);
         const std::size_t taken = ParseRun(text, tokens, first, last, statements);
         first = false;
-        // A run's statements end where a statement of the batch ends: an UPDATE's last token
-        // is its WHERE's literal, or the run took none.
+        // A run's statements end where a statement of the batch ends: the last token is the
+        // literal of an UPDATE's WHERE or of a PRINT, or the run took none.
         EXPECT_TRUE(taken == 0 || tokens[taken - 1].slot >= 0 || tokens[taken - 1].text == ";");
         inRuns.insert(inRuns.end(), tokens.begin(), tokens.begin() + static_cast<long>(taken));
         if (last) inRuns.push_back(tokens.back());
         return taken;
     });
-    EXPECT_EQ(statements.size(), 3000u);
+    ASSERT_EQ(batch.statements.size(), 3300u);
+    ASSERT_EQ(statements.size(), 3300u);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        EXPECT_EQ(statements[i]->kind, batch.statements[i]->kind);
+        EXPECT_EQ(statements[i]->line, batch.statements[i]->line);
+    }
     ASSERT_EQ(inRuns.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         SCOPED_TRACE(i);
@@ -128,6 +156,26 @@
         EXPECT_EQ(inRuns[i].line, whole[i].line);
         EXPECT_EQ(inRuns[i].offset, whole[i].offset);
         EXPECT_EQ(inRuns[i].slot, whole[i].slot);
+        EXPECT_EQ(inRuns[i].kind, whole[i].kind);
+        EXPECT_EQ(inRuns[i].length, whole[i].length);
+        EXPECT_EQ(inRuns[i].quoted, whole[i].quoted);
+    }
+}
+
+TEST(LongBatchTokens, RunsGiveTokenizesTokensAndWholeStatements) {
+    struct Case {
+        std::string table;
+        bool quotedIdentifier;
+    };
+    const std::vector<Case> cases = {
+        {"t", false}, {"[the table]", false}, {"\"the table\"", true}};
+    for (const Case& c : cases) {
+        const std::string text = MixedBatch(c.table);
+        // Runs shorter than a statement, of several statements, and longer than the batch.
+        for (const std::size_t run : {7u, 100u, 1000u, 100000u}) {
+            SCOPED_TRACE(c.table + " in runs of " + std::to_string(run));
+            ExpectRunsAsWhole(text, c.quotedIdentifier, run);
+        }
     }
 }
 
